A database file that has lost its end is refused as cut short, except when a non-empty write-ahead log lies beside it. In that case WholeFileFault() passes any regular file that may be read and written, even if the log holds no committed page or does not hold the lost ones. SQLite then opens a damaged file that we promise to refuse untouched. When the log is readable, judge the file together with what the log really commits, and refuse it with the usual reason if pages are missing from both. IsAbortFile() should answer 1 for such files. Files whose log completes them must still open.

WholeFileFault() is meant to decide from the raw bytes whether a database file is whole before SQLite sees it. It checks the file type and the access rights, and then it looks for a file with the suffix -wal. If that file is regular and has more than zero bytes, the function returns an empty string, which means that nothing is wrong. The empty-file test, the signature test, the page size test and both length tests come after that return, so none of them runs.

The comment there gives a good reason for caution: pages in the write-ahead log belong to the database, so the size of the main file alone proves nothing. But the condition asks only whether the log has bytes, not whether those bytes contribute pages. A log can consist of a header alone, of frames whose transaction never committed, or of frames left from an earlier round whose salts no longer match the header. SQLite ignores all of these, so the main file has to be whole by itself, and that is exactly the case in which the length tests are valid.

Take a page size of 4096, a header that counts 10 pages with matching change counters, and a main file of 36864 bytes. Without a log, 10 times 4096 is 40960, which is more than 36864, so the file is refused as cut short. Put a 40-byte log beside it that holds no valid header, and today the result is an empty string. With the log actually read, its first four bytes fail the magic test, the log counts as adding nothing, and the function goes on to the same comparison and the same refusal.

The second gap concerns a log that does hold commits. The last commit frame states how many pages the database has after that transaction. Each of those pages must be in the main file or in the log. Suppose the commit says 12 pages, the main file holds 9 whole pages, and the committed frames carry pages 1, 11 and 12. Page 10 is in neither place. Today this file passes. Under the new rule the pages above 9 must number three, the log supplies two, and the file is refused. If the log also carries page 10, all three are there and the file opens as before.

It matters that this happens before SQLite runs. Closing the last connection to a database in WAL mode normally writes the log back into the main file, so a look at a damaged file can alter it and consume the log that someone might need for recovery. OpenFile() probably catches many of these files later through the structure check, but only after SQLite has had its hands on them. IsAbortFile() goes from WholeFileFault() straight to opening the database and reading the marker, so for a cut file it can answer 0, the answer for a file that was left open. The header promises 1 for an unreadable file, and the stricter judgement delivers that.

I consider simply dropping the early return, but that would be wrong. A process that is killed can leave a short main file whose remaining pages are all safe in the log, and such a file must open. Comparing the two file sizes is not good enough either, because the log may hold the same page many times. Fifty frames of page 1 do not replace fifty lost pages. So I collect the page numbers of the committed frames and count the distinct ones that lie beyond the end of the main file.

To know what is committed I have to accept frames by the same rules as SQLite, because a different verdict could refuse a good file. A frame counts only if its page number is not zero, its salts equal those in the log header, and the running checksum matches. The checksum starts with the first 24 bytes of the log header and continues through the first 8 bytes of each frame header and through its page. The lowest bit of the magic number says whether the words are summed as big-endian or little-endian. Reading stops at the first frame that fails, and only the frames up to the last commit are kept.

I could leave out the checksum and trust the salts alone. That is shorter, but a torn commit frame could then supply a false page count, and the count is what the refusal rests on. With the checksum, such a frame ends the reading and the last good commit stands. The price is one sequential pass over the log, which SQLite also makes when it recovers a log. I read one frame at a time into a single buffer, so the memory used is one page plus a list of page numbers.

One page needs special care. SQLite never writes the page that contains its lock byte, at offset 0x40000000. With pages of 4096 bytes that is page 262145, and a database that grows past it inside the log has a page that appears nowhere. I treat this page as present whenever it falls into the range that the log must supply. Without that, a large and healthy database could be refused.

The order of reading matters too, because another program may have the database open. If I took the main file's size first and a checkpoint then finished and the log started over, I would compare an old, short size with a log that no longer holds the pages. So the log is read first and the size is taken again afterwards. A checkpoint in between normally only makes the main file more complete.

Some failures should not become verdicts. If the log cannot be opened, if a read fails, or if its header is sound but carries a format version other than 3007000, I know nothing about the pages. In these cases the function returns an empty string as it does now, and SQLite meets the same obstacle and gives its own reason. A log that is readable but has a broken header is different: SQLite treats it as empty, so I do the same.

When the log has commits, I judge only the completeness of the pages and leave the main file's header fields alone. Page 1 may be in the log in a newer form, and then the count in the main file is out of date. An empty main file needs no separate rule there: it holds zero whole pages, so page 1 and all the others must come from the log. A partial last page is not counted as held, which is right for an interrupted checkpoint, since its full copy is still in the log.

For the code itself, a small read-only file holder closes the descriptor on every return path and repeats a short or interrupted pread. The main file's 100-byte header can use it as well. The page size rule is now needed for two headers, so it becomes one function with the limits 512 and 65536. The reason for a cut file is returned from four places, so it becomes one constant with its text unchanged. Since WholeFileFault() keeps its signature, the stores that open through OpenFile() need no change.

A test should pin down both directions. A main file cut at a page border must be refused when it lies beside a garbage log, beside a header-only log and beside a log with uncommitted frames, and also when the committed frames lack one of the lost pages. A database copied together with its log while a session is open must still pass, including when the main file is much shorter than the committed page count. I would also check that IsAbortFile() answers 1 for the cut files and that both files keep their bytes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a database file can be used, opens it, and keeps a marker row that tells whether
  * a session that wrote to it also closed it. OpenFile() judges the raw file with WholeFileFault()
- * before SQLite reads it, then checks the format number, the structure after an unclean close, and
- * the journal's highest number. StartSession() runs from the first-change hook of SqliteDb and
+ * before SQLite reads it, together with the write-ahead log that may lie beside it. Then it checks
+ * the format number, the structure after an unclean close, and the journal's highest number.
+ * StartSession() runs from the first-change hook of SqliteDb and
  * sets the marker to 0; CloseFile() sets it back to 1. Reasons travel as UTF-8 and turn into CP932
  * when a message is put together.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "win32/Mbcs.h"
 
@@ -28,6 +31,65 @@
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// The page sizes SQLite knows: the powers of two from 512 to 65536.
+bool IsPageSize(uint32_t v) { return v >= 512 && v <= 65536 && (v & (v - 1)) == 0; }
+
+// The reason for a file that lacks pages, in itself or together with its log.
+const char kCutShort[] = "ファイルが途中で切れています";
+
+// A file opened for reading only, closed at the end of the scope.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& osPath) : m_fd(::open(osPath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  ~ReadOnlyFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  bool Ok() const { return m_fd >= 0; }
+  // The number of bytes read, less than `n` only at the end of the file; -1 when reading fails.
+  ssize_t ReadAt(unsigned char* to, size_t n, off_t at) const {
+    size_t got = 0;
+    while (got < n) {
+      ssize_t r = ::pread(m_fd, to + got, n - got, at + (off_t)got);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return -1;
+      if (r == 0) break;
+      got += (size_t)r;
+    }
+    return (ssize_t)got;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The running checksum of a write-ahead log: two sums over pairs of 32-bit words, carried on from
+// the log's header through every frame. The stored sums are big-endian, but the words that are
+// summed have the byte order that the log's magic number names.
+class LogSum {
+ public:
+  explicit LogSum(bool bigEndian) : m_bigEndian(bigEndian) {}
+  // `n` is a multiple of 8.
+  void Add(const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; i += 8) {
+      m_a += Word(p + i) + m_b;
+      m_b += Word(p + i + 4) + m_a;
+    }
+  }
+  bool Matches(const unsigned char* stored) const { return Be(stored, 4) == m_a && Be(stored + 4, 4) == m_b; }
+
+ private:
+  uint32_t Word(const unsigned char* p) const {
+    if (m_bigEndian) return Be(p, 4);
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+  }
+
+  bool m_bigEndian;
+  uint32_t m_a = 0;
+  uint32_t m_b = 0;
+};
 
 // SQLite's reasons, said the way the user reads them.
 const char* ReasonOf(int code) {
@@ -49,40 +111,124 @@
   }
 }
 
+// What a write-ahead log adds to its database.
+struct LogContent {
+  bool readable = false;          // false: nothing is known about the log
+  uint32_t pageSize = 0;
+  uint32_t pages = 0;             // pages of the database after the last commit, 0 without a commit
+  std::vector<uint32_t> pageNos;  // the page of each frame up to the last commit
+};
+
+// Accepts frames by SQLite's own rules: the first one that fails ends the log, and frames after
+// the last commit do not count.
+LogContent ReadLog(const std::string& walPath) {
+  const size_t kFrameHeader = 24;
+  LogContent log;
+  ReadOnlyFile f(walPath);
+  if (!f.Ok()) return log;
+  unsigned char h[32];
+  ssize_t n = f.ReadAt(h, sizeof h, 0);
+  if (n < 0) return log;
+  log.readable = true;
+  // SQLite takes a log without a sound header for an empty one.
+  if (n != (ssize_t)sizeof h) return log;
+  uint32_t magic = Be(h, 4);
+  uint32_t page = Be(h + 8, 4);
+  if ((magic & ~1u) != 0x377F0682u || !IsPageSize(page)) return log;
+  LogSum sum((magic & 1) != 0);
+  sum.Add(h, 24);
+  if (!sum.Matches(h + 24)) return log;
+  if (Be(h + 4, 4) != 3007000) {
+    log.readable = false;  // another format of the log
+    return log;
+  }
+  log.pageSize = page;
+  size_t committed = 0;
+  std::vector<unsigned char> frame(kFrameHeader + page);
+  for (off_t at = (off_t)sizeof h;; at += (off_t)frame.size()) {
+    const unsigned char* p = frame.data();
+    n = f.ReadAt(frame.data(), frame.size(), at);
+    if (n < 0) {
+      log.readable = false;
+      return log;
+    }
+    if ((size_t)n != frame.size()) break;
+    // Other salts than the header's belong to a frame from before the log started over.
+    if (Be(p, 4) == 0 || std::memcmp(p + 8, h + 16, 8) != 0) break;
+    sum.Add(p, 8);
+    sum.Add(p + kFrameHeader, page);
+    if (!sum.Matches(p + 16)) break;
+    log.pageNos.push_back(Be(p, 4));
+    // Only the last frame of a transaction carries the size of the database.
+    if (Be(p + 4, 4) != 0) {
+      log.pages = Be(p + 4, 4);
+      committed = log.pageNos.size();
+    }
+  }
+  log.pageNos.resize(committed);
+  return log;
+}
+
+// Whether the log, which has a commit, holds every page that a main file of `size` bytes lacks.
+bool LogCompletes(const LogContent& log, unsigned long long size) {
+  unsigned long long whole = size / log.pageSize;
+  if (whole >= log.pages) return true;
+  std::vector<uint32_t> tail;
+  for (uint32_t no : log.pageNos)
+    if (no > whole && no <= log.pages) tail.push_back(no);
+  // SQLite never writes the page of its lock byte, so that page is missing from a sound log too.
+  uint32_t lockPage = 0x40000000u / log.pageSize + 1;
+  if (lockPage > whole && lockPage <= log.pages) tail.push_back(lockPage);
+  std::sort(tail.begin(), tail.end());
+  tail.erase(std::unique(tail.begin(), tail.end()), tail.end());
+  return tail.size() == log.pages - whole;
+}
+
 }  // namespace
 
+// With commits in the write-ahead log, file and log are judged together; without any, the file has
+// to be whole by itself.
 std::string SqliteStoreFile::WholeFileFault(const std::string& osPath) {
   struct stat st;
   if (::stat(osPath.c_str(), &st) != 0) return "ファイルの情報を読めません";
   if (S_ISDIR(st.st_mode)) return "同じ名前のフォルダーがあります";
   if (!S_ISREG(st.st_mode)) return "通常のファイルではありません";
   if (::access(osPath.c_str(), R_OK | W_OK) != 0) return "読み書きが許されていません";
-  // pages still in the write-ahead log belong to the file: its own size says nothing then,
-  // and SQLite checks the log's frames itself
+  // pages committed to the write-ahead log belong to the file: its own size says nothing then
+  const std::string walPath = osPath + "-wal";
   struct stat wal;
-  if (::stat((osPath + "-wal").c_str(), &wal) == 0 && S_ISREG(wal.st_mode) && wal.st_size > 0) return std::string();
+  if (::stat(walPath.c_str(), &wal) == 0 && S_ISREG(wal.st_mode) && wal.st_size > 0) {
+    LogContent log = ReadLog(walPath);
+    // SQLite meets the same trouble with the log and gives its own reason
+    if (!log.readable) return std::string();
+    // Another program may have written the log back while it was read, so the size is taken anew.
+    if (::stat(osPath.c_str(), &st) != 0) return "ファイルの情報を読めません";
+    if (log.pages != 0) {
+      if (!LogCompletes(log, (unsigned long long)st.st_size)) return kCutShort;
+      // the header's fields are not judged: a newer page 1 may be in the log
+      return std::string();
+    }
+  }
   if (st.st_size == 0) return "ファイルが空です";
   unsigned char h[100];
-  int fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "ファイルを開けません";
-  ssize_t n = ::pread(fd, h, sizeof h, 0);
-  ::close(fd);
-  if (n != (ssize_t)sizeof h) return "ファイルが途中で切れています";
+  ReadOnlyFile f(osPath);
+  if (!f.Ok()) return "ファイルを開けません";
+  if (f.ReadAt(h, sizeof h, 0) != (ssize_t)sizeof h) return kCutShort;
   // Sixteen bytes are compared because the terminating zero of the literal is part of the file's
   // signature.
   if (std::memcmp(h, "SQLite format 3", 16) != 0) return "データベースの形式ではありません";
   uint32_t page = Be(h + 16, 2);
   // 65536 does not fit the two-byte field, so the format stores it as 1.
   if (page == 1) page = 65536;
-  if (page < 512 || (page & (page - 1)) != 0) return "ファイルの見出しが壊れています";
-  if ((unsigned long long)st.st_size % page != 0) return "ファイルが途中で切れています";
+  if (!IsPageSize(page)) return "ファイルの見出しが壊れています";
+  if ((unsigned long long)st.st_size % page != 0) return kCutShort;
   // the page count of the header holds when the change counter matches its own copy
   uint32_t pages = Be(h + 28, 4);
   // Catches a file cut exactly at a page border, which the remainder test lets through: with
   // 4096-byte pages and a count of 10, a file of 36864 bytes divides evenly but is shorter than
   // 40960. A count of 0 or differing counters make the field unusable, and the test is skipped.
   if (pages != 0 && Be(h + 24, 4) == Be(h + 92, 4) && (unsigned long long)pages * page > (unsigned long long)st.st_size)
-    return "ファイルが途中で切れています";
+    return kCutShort;
   return std::string();
 }
 
@@ -114,6 +260,7 @@
     return false;
   }
   if (exists) {
+    // A refusal here comes before SQLite opens the file, so the file and its log stay as they are.
     std::string fault = WholeFileFault(osPath);
     if (!fault.empty()) {
       why = Why("を開けません") + " (" + Utf8ToCp932(fault) + ")";
@@ -193,6 +340,7 @@
 }
 
 int SqliteStoreFile::IsAbortFile(const SqliteStoreKind& kind, const std::string& osPath) {
+  // A file that lacks pages even with its log counts as unreadable, whatever its marker says.
   if (!WholeFileFault(osPath).empty()) return 1;
   SqliteDb db;
   if (!db.Open(osPath, SqliteDb::ReadWrite, kind.appId)) return 1;
